The Excel 8.0 test that fills a sheet to its last row asks xlrd for the sheet's size and the last row, and checks nothing between the names and that row. A workbook with garbled or misplaced cells in the middle would still pass, although a stream that needs DIFAT sectors is most at risk there. The test should also check the names, the fixture's empty cell and accented text, and rows spread through the whole sheet, including their texts, numbers and times. A failure should point to the wrong row. The tests of small files should keep reading complete sheets.

The Excel reader script has two modes today. With only a file argument it converts every row. With any further argument it stops its loop once `r >= 3` and then appends the last row through `sheet.cell_value`. The large test passes the word "large" to get the second mode, so it receives rows 0 to 3 and row 65535, five rows in all. It looks only at the last of these five.

That leaves a wide gap in what the test proves. The file is required to be larger than the header's 109 FAT sectors can map, so its sectors are reached partly through DIFAT sectors. A wrong link in such a chain may well make xlrd refuse the file, but it could also leave wrong cells somewhere in the middle. A writer that repeats or garbles a text at some record boundary would do the same. With a correct row count and a correct last row, the present checks would pass in these cases.

Take row 32768. Under the present lines the loop has ended long before it, so the script never reports it and the test cannot tell what it holds. Under the new lines its number goes to the script, and the test expects 32768 in column 0, "Zoë 32768" in column 1 and 8192 in column 25. For row 65535 the present lines already check the first three of those cells, the last one being 16383.75. The new lines keep these three checks and add the surname, the text with a comma, and the duration.

I want the caller to say which rows it needs, so the further arguments become row numbers. The script then has one loop over `chosen`, which is the whole sheet unless arguments name rows. The special ending for the last row goes away, because the last row is just another number. It also means that a time in a chosen row arrives as the same object with "date" and "format" that the small sheets give, whereas `cell_value` reduces it to a bare number.

The obvious alternative is to drop the large mode and let the script print every row. That would turn 65,536 rows of every research column into JSON, and the test would then parse it all, for little more certainty. Another is to put the comparison into the Python script, but then the expected values would live in two languages and a failure would lose Qt Test's report of actual and expected values. Chosen rows keep the output small and the expectations in C++.

A sheet that comes out too short needs care. If the script asked xlrd for a row beyond the end, it would fail with an IndexError, and the test would show a Python traceback instead of the real fault. I therefore leave such rows out of `chosen`. For a sheet of 60,000 rows the test still fails at its comparison of `nrows` with 65536, which is the clearest message. The number of rows returned is compared next, so the later indexing into the array is safe.

For the choice of rows I take 0, 2, 3 and 4, then every 4096th row from 4096 to 61440, and finally 65535. That is 20 rows. Row 0 holds the names. Rows 2 and 3 come from the fixture: row 2 has no `name_`, and row 3 carries the text with letters beyond Latin-1. These two matter in a large file because an empty cell or a wide text could shift or spoil what follows it. Row 4 is the first of the rows that the test itself generates.

From row 4 on, each row's expected id, name and mean depend on its number, so `QCOMPARE` of those cells already identifies the row. The surname, the text with a comma and the duration are the same in every generated row, and a bare comparison there would not say which row is wrong. I give those checks a message with the row number. The duration goes through `qFuzzyCompare`, because 65 seconds as a fraction of a day has no exact binary form.

The numbers have to reach the script as command-line texts, and `RunReader` already takes a `QStringList` for that purpose. A small helper, `RowArguments`, turns the list of integers into that form, so the test keeps a single list both for asking and for checking. Nothing in `RunReader` has to change, and a caller that passes no further arguments still gets the complete sheet, because `chosen` then starts and stays as the full range.

The test should pin down that a cell stays at its place through the whole sheet, for a number, for a text that changes with each row, for constant texts and for a time. It does not prove every one of the 65,536 rows, and the comment describes the selection as it is. The cost should stay close to today's, since xlrd opens the same workbook and the script converts only 20 rows.

@@ -60,6 +60,9 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// Prints the first sheet of a workbook. Further arguments are the numbers
+// of the rows to print, in their order, where row 0 holds the names; a row
+// beyond the sheet's end is left out. Without them every row is printed.
 const char* const xls_script = R"(
 import json, sys
 try:
@@ -69,7 +72,10 @@
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 sheet = book.sheet_by_index(0)
 rows = []
-for r in range(sheet.nrows):
+chosen = range(sheet.nrows)
+if len(sys.argv) > 2:
+    chosen = [r for r in map(int, sys.argv[2:]) if r < sheet.nrows]
+for r in chosen:
     row = []
     for c in range(sheet.ncols):
         cell = sheet.cell(r, c)
@@ -81,10 +87,6 @@
         else:
             row.append(cell.value)
     rows.append(row)
-    if len(sys.argv) > 2 and r >= 3:
-        break  # a large sheet: its size, and its first and last rows
-if len(sys.argv) > 2:
-    rows.append([sheet.cell_value(sheet.nrows - 1, c) for c in range(sheet.ncols)])
 widths = [sheet.colinfo_map[c].width if c in sheet.colinfo_map else None for c in range(sheet.ncols)]
 print(json.dumps({"biff": book.biff_version, "sheets": book.sheet_names(), "nrows": sheet.nrows,
                   "widths": widths, "rows": rows}))
@@ -100,6 +102,16 @@
 rows = [[record[name] for name in table.field_names] for record in table]
 print(json.dumps({"fields": table.field_names, "rows": rows}))
 )";
+
+// The numbers of the rows to print, as xls_script takes them.
+QStringList RowArguments(const QList<int>& numbers)
+{
+    QStringList arguments;
+    for (int number : numbers) {
+        arguments << QString::number(number);
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -198,13 +210,40 @@
     QCOMPARE(ExportQuery(db, statement, file, export_excel8, "data"), 65535);
     QVERIFY(QFileInfo(file).size() > 109 * 128 * 512);  // more than the header's 109 FAT sectors map
     QString problem;
-    const QJsonObject book = RunReader(QString::fromLatin1(xls_script), file, &problem, {QStringLiteral("large")});
+    // The names, two rows of the fixture, and of the rows filled in above
+    // the first, every 4096th and the last.
+    QList<int> numbers{0, 2, 3, 4};
+    for (int r = 4096; r < 65536; r += 4096) {
+        numbers << r;
+    }
+    numbers << 65535;
+    const QJsonObject book =
+        RunReader(QString::fromLatin1(xls_script), file, &problem, RowArguments(numbers));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(book.value(QLatin1String("nrows")).toInt(), 65536);
-    const QJsonArray last = book.value(QLatin1String("rows")).toArray().last().toArray();
-    QCOMPARE(last[0].toDouble(), 65535.0);
-    QCOMPARE(last[1].toString(), QStringLiteral("Zo\u00eb 65535"));
-    QCOMPARE(last[25].toDouble(), 65535 / 4.0);
+    const QJsonArray rows = book.value(QLatin1String("rows")).toArray();
+    QCOMPARE(rows.size(), int(numbers.size()));
+    const QStringList names = ResearchColumnNames();
+    const QJsonArray header = rows[0].toArray();
+    QCOMPARE(header.size(), int(names.size()));
+    for (int c = 0; c < names.size(); ++c) {
+        QCOMPARE(header[c].toString(), names[c]);
+    }
+    QVERIFY(rows[1].toArray()[1].isNull());
+    QCOMPARE(rows[2].toArray()[6].toString(), accented);
+    for (int i = 3; i < numbers.size(); ++i) {
+        const int r = numbers[i];
+        const QJsonArray row = rows[i].toArray();
+        QCOMPARE(row[0].toDouble(), double(r));
+        QCOMPARE(row[1].toString(), QStringLiteral("Zo\u00eb %1").arg(r));
+        QCOMPARE(row[25].toDouble(), r / 4.0);
+        // The same in every filled row: the message names the row.
+        const QByteArray where = "row " + QByteArray::number(r);
+        QVERIFY2(row[2].toString() == QStringLiteral("M\u00fcller"), where.constData());
+        QVERIFY2(row[5].toString() == QStringLiteral("left, handed"), where.constData());
+        const double duration = row[39].toObject().value(QLatin1String("date")).toDouble();
+        QVERIFY2(qFuzzyCompare(duration, 65.0 / 86400.0), where.constData());
+    }
 }
 
 void TestExportReaders::dbaseOpensInDbfread()
